The ODT output ignores the separate page offset a document sets for even pages with .POE. Every page gets the odd pages' left margin, so a document laid out for binding loses its gutter.

In each section whose first page's number is known (the document's first section, and any section where .PN restarts numbering), odd and even pages should take turns with their own left and right margins, starting on the correct side. Header and footer lines should reach as far as each page's paper allows, and long hand-laid lines should fit on both kinds of page. Documents with a single offset must come out unchanged.

`PageSetup` carries two page offsets, `offsetOdd` and `offsetEven`, and its `offset(int page)` picks one by page number. The ODT renderer reads only the first. `page_layout` computes the left margin as `page.offsetOdd + page.leftMargin` and takes the right margin from `letter_right_margin`, which is also built on `offsetOdd`. A .POE value is therefore parsed and stored in the setup, but it changes no margin in the package.

Take a document that sets .POO 10 and .POE 6 and leaves the right margin at its default. The odd offset is 1440 twips and the even one is 864. At present the single layout `Letter` has a left margin of 72pt, and a right margin of 12240 - 1440 - 9360 = 1440 twips, also 72pt. Every page uses it. On even pages the text should start at 43.2pt and leave 12240 - 864 - 9360 = 2016 twips, or 100.8pt, on the right.

ODF has a mirrored page usage, which looks like the obvious tool, but it does not fit. Mirroring swaps the left and right margins, so in this example an even page would get 72pt on the left again. WordStar's two offsets are independent numbers, and the line width stays the same on both sides. Mirrored margins would only be right when the even offset happens to equal the odd page's right margin.

The construct that does fit is a pair of master pages, each naming the other in `style:next-style-name`. The reader then changes the page style at every page end by itself, and each master has a layout with its own margins. I leave out the left-only and right-only page usages, because a reader may insert a blank page to satisfy them, and nothing in the document asks for one.

The choice of side depends on the number of the first page. For the first section that is `first_number()`, and for a later section it is `section.start` when a .PN restarts numbering. A section that simply numbers on begins on whatever page the reader's own pagination reaches, and this renderer only has estimates of that. A wrong guess would swap the margins throughout the section, so such a section keeps the odd offset, as it has now.

I want the body to stay independent of all this. The paragraph that begins a section probably names `master_name(number)`, and it is emitted long before the section's setup has settled. So the existing name always stands for the section's first page, whichever side that is, and the other master takes the same name plus `Facing`. With .PN 2 in the example, `Standard` gets the 43.2pt left margin and `StandardFacing` gets 72pt. No reference from the content has to change.

The functions that build the styles now take `all` and `number` and look the section up again each time. With up to two page styles per section, that pair no longer identifies one. I introduce a small `PageStyle` struct holding the section, the offset, the master and layout names, the suffix for its own header styles and the next master. `page_styles_of` builds the list once in `finish_package`, and everything that writes page styles reads from it.

Header and footer lines need the same care. The right indent that lets them run past the margin comes from `margin_line_right_indent`, and it depends on the page's right margin. In the example it is -(1440 - 360) = -1080 twips, or -54pt, on odd pages, and -(2016 - 360) = -1656 twips, or -82.8pt, on even ones. If both masters used the common `Header` style, an even page would stop its header lines 28.8pt short of where the paper allows.

The existing rule for this carries over well. The common `Header` style has the indent of the first page style, and any page style whose indent differs gets its own paragraph style, declared only when the lines are in use. The comparison is now between page styles rather than sections, so the example declares `HeaderFacing` if there is header text. A later section still gets `Header2`, and its facing pages get `Header2Facing`. The `Header` declaration in `finish_package` must read from the same first entry, because with an even first page that entry no longer has the odd offset.

Body lines laid out by hand are the other place where the offset matters. `PagePlacer` passes `hand_line_right_indent` a `room` worked out from the odd page alone. With .POO 8 and .POE 12 the offsets are 1152 and 1728, so `room` is 1728 - 360 = 1368 twips. A line using all of it would end at 1728 + 9360 + 1368 = 12456 twips on an even page, which is past the 12240 of the paper.

A paragraph has one style wherever it lands, so the limit has to hold on both sides. I take the larger of the two offsets, which gives 1152 - 360 = 792 twips here. The cost is that some lines that would fit on an odd page get less room there, and I accept that over losing characters off the paper. When the even offset is equal or smaller, the larger one is the odd offset and the number is what it is today.

Documents with one offset must not change by a byte. When `offsetEven` equals `offsetOdd`, `page_styles_of` makes one entry per section with the old names, `next` stays empty and so no new attribute is written. `offset(first)` returns the common value whatever the parity. `right_margin_at` is the same formula as `letter_right_margin` with the offset passed in, including the floor at 0. The suffix of a later section is its number, as before.

Order matters in two places. The first entry of the list must belong to the document's first page, since the common styles are built from it, so a section's first page style goes in before its facing one. The list is also never empty, because `all_sections()` always returns at least the first section, which makes `pages.front()` safe.

A test should render the .POO 10 and .POE 6 document and check both layouts' margins and that each master names the other. Adding .PN 2 should swap the two margins while the master names stay the same. A section restarted by .PN should get its own pair, and one that numbers on should have a single master without a next style. A header line should bring in `HeaderFacing` with -82.8pt. Finally, a document with only .PO should give the same bytes as now.

@@ -10,6 +10,10 @@
 // give the same bytes. Notes and annotations stand in the paragraph that refers to them,
 // as ODF has it. The mimetype member comes first and stored, so that the package can be
 // recognised by its first bytes.
+//
+// Each section of the document has a page style of its own (a master page and its layout), or
+// two that take turns where the page offset differs between odd and even pages. They stand in
+// styles.xml, written last, when the sections are settled.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -276,6 +280,63 @@
     return number == 1 ? "Letter" : "Letter" + std::to_string(number);
 }
 
+// The right margin of a page whose text area starts `offset` from the paper's left edge (what
+// render::letter_right_margin() says of the odd pages).
+int32_t right_margin_at(const PageSetup &setup, int32_t offset) {
+    return std::max(0, render::kLetterWidth - offset - setup.rightMargin);
+}
+
+// The pages of a section that share one master page and page layout: all of them or, where
+// .POE and .POO set the page offsets apart, every other one.
+struct PageStyle {
+    render::PageFlow::Section section;
+    int32_t offset = 0; // from the paper's left edge to the text area
+    std::string master;
+    std::string layout;
+    std::string suffix; // what header and footer styles of its own add to the common names
+    std::string next;   // the master page of the page after it, empty when it is the same
+
+    int32_t right_margin() const { return right_margin_at(section.setup, offset); }
+    // The right indent of header and footer lines.
+    int32_t line_indent() const { return render::margin_line_right_indent(right_margin()); }
+};
+
+// The document's page styles, its first page's first. Where the offsets differ, a section has
+// two that take turns, provided the number of its first page is known (the document's first
+// page, or a .PN): that says which side it begins on. The section's own name goes to its first
+// page, so that the paragraph that begins it need not know the side. A section numbered on
+// from the one before begins on a page only the reader can tell, and keeps the odd offset.
+std::vector<PageStyle> page_styles_of(const render::PageFlow &flow) {
+    std::vector<PageStyle> pages;
+    size_t number = 0;
+    for (const render::PageFlow::Section &section : flow.all_sections()) {
+        ++number;
+        const PageSetup &setup = section.setup;
+        const std::optional<int> start =
+            number == 1 ? std::optional<int>(flow.first_number()) : section.start;
+        PageStyle page{section,
+                       setup.offset(start.value_or(1)),
+                       master_name(number),
+                       layout_name(number),
+                       number == 1 ? "" : std::to_string(number),
+                       ""};
+        if (!start || setup.offsetEven == setup.offsetOdd) {
+            pages.push_back(std::move(page));
+            continue;
+        }
+        PageStyle facing = page;
+        facing.offset = page.offset == setup.offsetOdd ? setup.offsetEven : setup.offsetOdd;
+        facing.master += "Facing";
+        facing.layout += "Facing";
+        facing.suffix += "Facing";
+        facing.next = page.master;
+        page.next = facing.master;
+        pages.push_back(std::move(page));
+        pages.push_back(std::move(facing));
+    }
+    return pages;
+}
+
 // Places the main text's paragraphs in the pages, in order: a page break before the paragraph
 // after a .PA, or the master page of the section that begins there (PageFlow in sections mode,
 // the empty paragraphs after the .PA beginning the page with it).
@@ -294,7 +355,11 @@
         return [this, &emit](const Paragraph &p, const render::PageFlow::Step &step) {
             const PagePlace begin = page_begin(step);
             first_ = false;
-            const int32_t room = render::letter_right_margin(flow_.setup()) - render::kPaperEdge;
+            // The paragraph may fall on an odd or an even page: the room that both have.
+            const PageSetup &setup = flow_.setup();
+            const int32_t room =
+                right_margin_at(setup, std::max(setup.offsetOdd, setup.offsetEven)) -
+                render::kPaperEdge;
             emit(p, PagePlace{begin.properties + keep_of(step), begin.master,
                               render::hand_line_right_indent(p, room)});
         };
@@ -553,13 +618,15 @@
 
     using Section = render::PageFlow::Section;
 
-    // The page as a section sets it; the header .HM and the footer .FM lines from the text.
-    static std::string page_layout(const Section &section, size_t number) {
+    // The page as its section sets it, at the offset of its side; the header .HM and the
+    // footer .FM lines from the text.
+    static std::string page_layout(const PageStyle &style) {
+        const Section &section = style.section;
         const PageSetup &page = section.setup;
         const int32_t width = render::kLetterWidth;
         const int32_t height = section.paperLength.value_or(15840);
-        const int32_t left = page.offsetOdd + page.leftMargin;
-        const int32_t right = render::letter_right_margin(page);
+        const int32_t left = style.offset + page.leftMargin;
+        const int32_t right = style.right_margin();
         const bool header = page.has_header(), footer = has_footer(section);
         const int32_t top = header ? page.header_edge() : page.topMargin;
         const int32_t bottom = footer ? page.footer_edge() : page.bottomMargin;
@@ -573,7 +640,7 @@
                    points(std::max(0, margin - edge - lines_height)) + "\"/></style:" + name +
                    "-style>";
         };
-        return "<style:page-layout style:name=\"" + layout_name(number) +
+        return "<style:page-layout style:name=\"" + style.layout +
                "\"><style:page-layout-properties fo:page-width=\"" + points(width) +
                "\" fo:page-height=\"" + points(height) + "\" fo:margin-top=\"" + points(top) +
                "\" fo:margin-bottom=\"" + points(bottom) + "\" fo:margin-left=\"" + points(left) +
@@ -587,16 +654,12 @@
         return section.setup.has_footer() || section.numbered();
     }
 
-    // The right indent of header and footer lines: the "Header" style has the first section's;
-    // a section whose right margin differs has styles of its own, named with its number.
-    static int32_t margin_line_indent(const Section &section) {
-        return render::margin_line_right_indent(render::letter_right_margin(section.setup));
-    }
-    static std::string margin_style(const std::vector<Section> &all, size_t number,
-                                    const char *style) {
-        return number == 1 || margin_line_indent(all[number - 1]) == margin_line_indent(all[0])
-                   ? std::string(style)
-                   : style + std::to_string(number);
+    // The style of a page's header or footer lines (`base`: "Header" or "Footer"). The common
+    // styles have the right indent of the document's first page style; a page style whose
+    // indent differs has styles of its own, named with its suffix.
+    static std::string margin_style(const PageStyle &page, const PageStyle &first,
+                                    const char *base) {
+        return page.line_indent() == first.line_indent() ? std::string(base) : base + page.suffix;
     }
 
     // Header and footer lines, '#' the page-number field, none under .OP;
@@ -627,41 +690,45 @@
         return out;
     }
 
-    std::string master_page(const std::vector<Section> &all, size_t number) const {
-        const Section &section = all[number - 1];
-        std::string out = "<style:master-page style:name=\"" + master_name(number) +
-                          "\" style:page-layout-name=\"" + layout_name(number) + "\">";
+    // A page style that takes turns with another names it as the next page's.
+    std::string master_page(const PageStyle &page, const PageStyle &first) const {
+        const Section &section = page.section;
+        std::string out = "<style:master-page style:name=\"" + page.master +
+                          "\" style:page-layout-name=\"" + page.layout + "\"";
+        if (!page.next.empty())
+            out += " style:next-style-name=\"" + page.next + "\"";
+        out += ">";
         if (section.setup.has_header())
-            out +=
-                "<style:header>" +
-                margin_lines(section, section.setup.header, margin_style(all, number, "Header")) +
-                "</style:header>";
+            out += "<style:header>" +
+                   margin_lines(section, section.setup.header,
+                                margin_style(page, first, "Header")) +
+                   "</style:header>";
         if (has_footer(section))
-            out +=
-                "<style:footer>" +
-                margin_lines(section, section.setup.footer, margin_style(all, number, "Footer")) +
-                "</style:footer>";
+            out += "<style:footer>" +
+                   margin_lines(section, section.setup.footer,
+                                margin_style(page, first, "Footer")) +
+                   "</style:footer>";
         return out + "</style:master-page>\n";
     }
 
-    // The page layouts, the header and footer styles of the sections after the first that
+    // The page layouts, the header and footer styles of the page styles after the first that
     // need their own, and the master pages.
-    std::string page_styles() const {
-        const std::vector<Section> all = placer_.flow().all_sections();
+    std::string page_styles(const std::vector<PageStyle> &pages) const {
+        const PageStyle &first = pages.front();
         std::string layouts, masters;
-        for (size_t number = 1; number <= all.size(); ++number) {
-            layouts += page_layout(all[number - 1], number);
-            const PageSetup &setup = all[number - 1].setup;
-            for (const char *style : {"Header", "Footer"})
-                if (const std::string own = margin_style(all, number, style);
-                    own != style &&
+        for (const PageStyle &page : pages) {
+            layouts += page_layout(page);
+            const PageSetup &setup = page.section.setup;
+            for (const char *base : {"Header", "Footer"})
+                if (const std::string own = margin_style(page, first, base);
+                    own != base &&
                     PageSetup::lines_in_use(own[0] == 'H' ? setup.header : setup.footer) > 0)
                     layouts += "<style:style style:name=\"" + own +
-                               "\" style:family=\"paragraph\" style:parent-style-name=\"" + style +
+                               "\" style:family=\"paragraph\" style:parent-style-name=\"" + base +
                                "\" style:class=\"extra\"><style:paragraph-properties " +
-                               "fo:margin-right=\"" + points(margin_line_indent(all[number - 1])) +
+                               "fo:margin-right=\"" + points(page.line_indent()) +
                                "\"/></style:style>\n";
-            masters += master_page(all, number);
+            masters += master_page(page, first);
         }
         return "<office:automatic-styles>\n" + layouts +
                "</office:automatic-styles>\n<office:master-styles>\n" + masters +
@@ -670,6 +737,7 @@
 
     void finish_package() {
         const std::string fontName = markup_escape(styles_.default_face());
+        const std::vector<PageStyle> pages = page_styles_of(placer_.flow());
         zip_.add("styles.xml",
                  std::string(kXmlHead) + "<office:document-styles" + std::string(kNamespaces) +
                      ">\n" + styles_.font_faces() +
@@ -687,7 +755,7 @@
                      "<style:style style:name=\"Header\" style:family=\"paragraph\" "
                      "style:parent-style-name=\"Standard\" style:class=\"extra\">"
                      "<style:paragraph-properties fo:margin-right=\"" +
-                     points(margin_line_indent(placer_.flow().all_sections().front())) +
+                     points(pages.front().line_indent()) +
                      "\" fo:line-height=\"" + points(kTwipsPerLine) +
                      "\"/></style:style>\n"
                      "<style:style style:name=\"Footer\" style:family=\"paragraph\" "
@@ -707,7 +775,7 @@
                      "style:num-format=\"1\" text:start-value=\"0\" "
                      "text:footnotes-position=\"page\" text:start-numbering-at=\"document\"/>\n"
                      "</office:styles>\n" +
-                     page_styles() + "</office:document-styles>\n");
+                     page_styles(pages) + "</office:document-styles>\n");
 
         std::string meta = "<meta:generator>" + std::string(render::kProgram) + "/" +
                            std::string(render::kVersion) + "</meta:generator>";
